The composite batch test only tries a mismatched scene in the middle of the list. A batch whose first or last scene has bands of different sizes is untested for every output type, although that is where skipping a scene is most likely to upset the scenes around it. The PNG and JPEG checks also compare only bytes, so an image with the wrong width and height could pass. Please cover a mismatched scene in first, middle and last place for TIFF, PNG and JPEG, and check the dimensions and channel count of the decoded PNG and JPEG files.

The present test writes three scenes of three bands each and always makes the blue band of scene 2 one column wider. The condition is fixed in `writeScenes` as `scene == 2 && band == 3 ? 13 : 12`. The table therefore varies only the output type, and each of its three cases expects runs 1 and 3 to be written and run 2 to be logged as failed.

That covers a failure with a good scene on either side, but not the two ends of the list. When the first scene fails, no group has succeeded yet, so anything the batch sets up from a good group is still unset when scene 2 starts. When the last scene fails, the batch has to finish on an error and still leave the two earlier files complete. Neither situation follows from the middle case, and both are ordinary mistakes for a person adding files by hand.

The second weakness is in the read-back. The PNG branch compares `png.pixels` with the expected bytes, and the JPEG branch compares `jpeg.pixels` through `psnr`. Neither looks at the decoded width, height or channel count. A 12 by 9 RGB image has 324 bytes, and so does a 9 by 12 one, so a PNG with its two dimensions swapped but the same byte sequence would pass today. The TIFF branch does not have this problem, because it already checks the width and height that `gdalInfo` reports.

The natural solution is to make the odd scene a parameter of `writeScenes` and a column of the existing table. A separate test for each position would repeat the whole run and read-back sequence, whereas the three output types already share one loop that can take the position from the row. With three positions and three output types the table has nine rows. I keep the expected file names as literals in those rows, because a name computed by the test could repeat the same mistake as the program.

The loop over written files needs more than a new bound. Today it maps index 0 to scene 1 and index 1 to scene 3, which holds only when scene 2 is the odd one. Storing the scene number beside each file name removes that mapping. The row then states directly that `one-2.tif` holds scene 2 and `one-3.tif` holds scene 3.

Take `one.png` with scene 1 as the odd one. `writeScenes` makes the blue band of scene 1 13 columns wide and leaves the other eight files at 12. The test expects the log line "Error with run number 1 (band sizes differ)" and the files `one2.png` and `one3.png`. By the formula in `sampleOf`, `one2.png` has to begin with 100, 120, 140. Under the present lines no input produces this situation at all, since scene 1 always has matching bands.

The output names must differ between the three positions. If every row used the `rgb` stem, the files left by one position would collide with the check that the odd scene's number goes unused in another: `rgb-1.tif` written while scene 2 is odd would exist when the row for scene 1 asserts its absence. The stems `rgb`, `one` and `end` avoid this. They all have three letters, so `c.output[4]` is still the first letter of the extension and `insert(3, ...)` still places the number just before the dot.

The absence check has to follow the odd scene as well, because it now inserts only "-2" and "2". I build both forms from `oddScene`, so each row looks for the dashed and the undashed name of its own failed run. The comment there names the files of run 2, so it has to be reworded.

Sample values need one more look. The current comment gives 234 as the largest sample in a written scene. When scene 3 is the odd one, its blue band gains column 12, and the sample at row 8 is 120 + 60 + 32 + 24, which is 236. That still fits a byte, so the pattern can stay as it is, but the comment should give the new maximum over all the inputs.

For JPEG the 30 dB threshold remains suitable. Two scenes differ by a multiple of 40 at every sample, and a uniform error of 40 gives only about 16 dB, so a file holding the wrong scene still fails. The shape check goes before the comparison in both branches, so a swapped image is reported by its dimensions and not just as a poor match. It is a small function shared by the two branches, since both readers return a `DecodedImage`.

I do not assert that the log lacks other error lines. The batch form is used again for each row and probably keeps its earlier lines, so such a check could fail on text left by a previous row. The written files and the unused number already pin down which scenes succeeded. All the new expectations rest on the rule that a run number is the group's place in the list, which is how the batch form describes `runNumber`.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Scene s, band b: a pattern of its own. Scene 2's blue band is one column wider.
+// Scene s, band b: a pattern of its own.
 unsigned sampleOf(int scene, int band, int row, int column) {
-  // The largest sample in a written scene is 234 (scene 3, band 3, row 8, column 11: 120 + 60 + 32
-  // + 22), so each fits a byte.
+  // The largest sample in any input is 236 (scene 3, band 3, row 8, column 12, when scene 3 is the
+  // odd one: 120 + 60 + 32 + 24), so each fits a byte.
   return unsigned(scene * 40 + band * 20 + row * 4 + column * 2);
 }
 
 // Files come scene by scene, bands in order, because the batch takes each three in a row as one
-// group.
-std::vector<std::string> writeScenes(Harness& h, const std::string& ext) {
+// group. The blue band of oddScene is one column wider than its other two.
+std::vector<std::string> writeScenes(Harness& h, const std::string& ext, int oddScene) {
   std::vector<std::string> files;
   for (int scene = 1; scene <= 3; ++scene)
     for (int band = 1; band <= 3; ++band) {
       files.push_back(h.tempPath("s" + std::to_string(scene) + "b" + std::to_string(band) + ext));
-      const int width = scene == 2 && band == 3 ? 13 : 12;
+      const int width = scene == oddScene && band == 3 ? 13 : 12;
       writeLibtiffFile(files.back(), {.width = width, .height = 9},
                        LibtiffGeoreference{500000.6, 4100000.3, 0.6, 32633},
                        [&](int r, int c, int) { return sampleOf(scene, band, r, c); });
@@ -42,34 +42,57 @@
   return rgb;
 }
 
+// The bytes alone do not tell the shape: 9 x 12 pixels take as many as 12 x 9.
+void expectSceneShape(const DecodedImage& image, const std::string& path) {
+  EXPECT_EQ(image.width, 12) << path;
+  EXPECT_EQ(image.height, 9) << path;
+  EXPECT_EQ(image.channels, 3) << path;
+}
+
 }  // namespace
 
 TEST(BatchComposite, ScenesWrittenAndTheOddSceneLoggedByOutputType) {
   Harness h;
+  struct Written {
+    int scene;  // also its run number, and so the number in the name
+    const char* name;
+  };
+  // Each place of the odd scene has output names of its own, three letters long, so that no case
+  // finds a file another case left.
   struct Case {
     const char* output;
-    std::vector<const char*> written;  // scenes 1 and 3, as runs 1 and 3
+    int oddScene;                  // the scene whose bands differ in size
+    std::vector<Written> written;  // the other two, in list order
   } cases[] = {
-      {"rgb.tif", {"rgb-1.tif", "rgb-3.tif"}},
-      {"rgb.png", {"rgb1.png", "rgb3.png"}},
-      {"rgb.jpg", {"rgb1.jpg", "rgb3.jpg"}},
+      {"rgb.tif", 2, {{1, "rgb-1.tif"}, {3, "rgb-3.tif"}}},
+      {"rgb.png", 2, {{1, "rgb1.png"}, {3, "rgb3.png"}}},
+      {"rgb.jpg", 2, {{1, "rgb1.jpg"}, {3, "rgb3.jpg"}}},
+      {"one.tif", 1, {{2, "one-2.tif"}, {3, "one-3.tif"}}},
+      {"one.png", 1, {{2, "one2.png"}, {3, "one3.png"}}},
+      {"one.jpg", 1, {{2, "one2.jpg"}, {3, "one3.jpg"}}},
+      {"end.tif", 3, {{1, "end-1.tif"}, {2, "end-2.tif"}}},
+      {"end.png", 3, {{1, "end1.png"}, {2, "end2.png"}}},
+      {"end.jpg", 3, {{1, "end1.jpg"}, {2, "end2.jpg"}}},
   };
   for (const Case& c : cases) {
-    // Index 4 is the first letter of the output's extension. The TIFF case reads .tif inputs and
+    // Index 4 is the first letter of the output's extension. The TIFF cases read .tif inputs and
     // the others .TIF, so both spellings are exercised.
-    const std::vector<std::string> files = writeScenes(h, c.output[4] == 't' ? ".tif" : ".TIF");
+    const std::vector<std::string> files =
+        writeScenes(h, c.output[4] == 't' ? ".tif" : ".TIF", c.oddScene);
+    const std::string odd = std::to_string(c.oddScene);
     withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
       addFiles(h, form, files);
       saveAndRun(h, form, h.tempPath(c.output));
-      EXPECT_TRUE(formLogHas(form, "Error with run number 2 (band sizes differ)")) << c.output;
+      EXPECT_TRUE(formLogHas(form, "Error with run number " + odd + " (band sizes differ)"))
+          << c.output;
       form.CancelButton->Click();
     });
-    for (int run = 0; run < 2; ++run) {
-      const std::string path = h.tempPath(c.written[size_t(run)]);
+    for (const Written& w : c.written) {
+      const std::string path = h.tempPath(w.name);
       EXPECT_TRUE(formLogHas(*Form11, path)) << path;
-      // Run numbers keep the place in the list: the second file expected is run 3 and holds scene
-      // 3, as run 2 failed.
-      const std::vector<uint8_t> expected = expectedRgb(run == 0 ? 1 : 3);
+      // Run numbers keep the place in the list, so a failed run shifts neither the names nor the
+      // scenes of the runs after it.
+      const std::vector<uint8_t> expected = expectedRgb(w.scene);
       if (c.output[4] == 't') {
         const TiffImage tiff = readTiff(path);
         ASSERT_TRUE(tiff.ok) << path;
@@ -85,18 +108,20 @@
       } else if (c.output[4] == 'p') {
         const DecodedImage png = readPng(path);
         ASSERT_TRUE(png.ok) << path;
+        expectSceneShape(png, path);
         EXPECT_EQ(png.pixels, expected) << path;
       } else {
         const DecodedImage jpeg = readJpeg(path);
         ASSERT_TRUE(jpeg.ok) << path;
+        expectSceneShape(jpeg, path);
         // JPEG is lossy, so the pixels only have to come close: above 30 dB instead of equal.
         EXPECT_GT(psnr(jpeg.pixels, expected), 30.0) << path;
       }
     }
-    // The odd scene's number is given to no other scene.
-    EXPECT_FALSE(fileExists(h.tempPath(std::string(c.output).insert(3, "-2"))));
-    // TIFF names put a dash before the run number, PNG and JPEG names do not, so both forms are
-    // checked: rgb-2.png above, rgb2.png here.
-    EXPECT_FALSE(fileExists(h.tempPath(std::string(c.output).insert(3, "2"))));
+    // The odd scene's number is given to no other scene. TIFF names put a dash before the run
+    // number, PNG and JPEG names do not, so both forms are checked.
+    for (const std::string& number : {"-" + odd, odd})
+      EXPECT_FALSE(fileExists(h.tempPath(std::string(c.output).insert(3, number))))
+          << c.output << " " << number;
   }
 }
